A trace message loses data when one of its arguments has a null address, such as a counted UTF-16 text without a buffer. The arguments behind it never reach the trace, so whoever diagnoses a problem in the field misses values that the caller did pass. Such an argument should count as empty, with a length of zero whatever count came with it, and the arguments after it should still arrive.

`sendAs` hands its four arguments to `TraceMessage` as pairs of address and length, closed by `nullptr`. The system reads that list up to the first null pointer. The comment above `sendAs` uses this rule for unused arguments at the end, which default to an `Argument` with a null address. The rule does not distinguish those from a null address further forward, though. If `b.data()` is null, the list ends there, and `c` and `d` are dropped even when they hold data.

A null address in front of real data can arise from ordinary use. The `const char *` constructor of `Argument` turns a null pointer into "NULL", but the constructor for counted UTF-16 text stores the pointer as it gets it. A text of zero units with no buffer therefore looks exactly like an unused argument. Take the function name "f", then a null text of 0 units, then a 32-bit number, and nothing after that. Today the list is "f" with 2 bytes and then a null pointer, so the message carries 2 bytes and the number is gone. With the new lines, the null text goes as a non-null address with length 0, the number follows with its 4 bytes, and the message carries 6 bytes.

I want the closing `nullptr` to be the only null pointer in the list. A small helper, `addressOf`, gives the argument's own address, or the address of a constant when there is none. I could substitute only when a later argument has data, but that needs a look ahead for each position and gains nothing: a pair of length 0 adds no bytes, so unused arguments at the end leave the message's data as it is. Sending "NULL" for a null counted text is no option here either, because `sendAs` cannot tell such a text from an argument that was never given.

The substitute address is only safe with a length of 0, and `Argument::bytes()` does not guarantee that yet. For a null text with a count of 3 units it returns 6. This does no harm today, because the null pointer ends the list before the length matters, but with a substitute address the system would copy 6 bytes starting at a single `char`. So `bytes()` has to return 0 whenever `data_` is null. For a default `Argument` it gives 0 already, and for arguments with an address both the branch for NUL-terminated text and the stored length stay as they are.

A test can pin down `bytes()` directly: 0 for a null text with 0 units and also with 3 units, 2 for "f", and 6 for a non-null text of 3 units. The list itself needs a trace session or a stand-in for `TraceMessage`. There I would check that a number behind a null text arrives, that two null texts in a row do not hide what follows them, and that a message with only a function name still carries just that name.

@@ -43,15 +43,26 @@
     return ERROR_SUCCESS;
 }
 
-// The argument list ends at its first null pointer, so unused arguments at the end need no count.
+// Lends its address to arguments that have none. It goes with a length of 0, so that nobody reads it.
+constexpr char kNoBytes = 0;
+
+// The address by which an argument goes into the list: never null, as that would end the list.
+const void *addressOf(const Argument &argument)
+{
+    return argument.data() != nullptr ? argument.data() : &kNoBytes;
+}
+
+// The argument list ends at its first null pointer, which must be the closing one: an argument without an
+// address would otherwise hide those behind it. Such an argument, unused or a null text, adds no bytes to the
+// message.
 void sendAs(const GUID &guid, std::uint32_t message, const Argument &a, const Argument &b, const Argument &c,
             const Argument &d)
 {
     // A call for diagnosis must not change what the line behind it reports.
     const LastErrorKeeper keeper;
     GUID identifier = guid;
-    TraceMessage(session, kMessageFlags, &identifier, static_cast<USHORT>(message), a.data(), a.bytes(),
-                 b.data(), b.bytes(), c.data(), c.bytes(), d.data(), d.bytes(), nullptr);
+    TraceMessage(session, kMessageFlags, &identifier, static_cast<USHORT>(message), addressOf(a), a.bytes(),
+                 addressOf(b), b.bytes(), addressOf(c), c.bytes(), addressOf(d), d.bytes(), nullptr);
 }
 
 } // namespace
@@ -60,8 +71,14 @@
 
 std::size_t Argument::bytes() const
 {
-    return bytes_ == kTextEndsInNul ? std::char_traits<char>::length(static_cast<const char *>(data_)) + 1
-                                    : bytes_;
+    // Without an address there is nothing to copy, whatever count came with it.
+    if (data_ == nullptr) {
+        return 0;
+    }
+    if (bytes_ == kTextEndsInNul) {
+        return std::char_traits<char>::length(static_cast<const char *>(data_)) + 1;
+    }
+    return bytes_;
 }
 
 void send(EntryPointMessage message, const Argument &a, const Argument &b)
